The tag value codec writes out its least-significant-byte-first order by hand four times: when raw words become a byte image, when the image becomes words again, and once each in reading and writing elements. Two of those copies also apply the swap mask, and the limit check is phrased differently from place to place. A mistake in one copy would make reads and writes disagree without any error. Keep the byte order and the limit check in one place each, and stop TagToRawValues copying the raw words before it builds the image. Every returned value must stay the same.

The codec moves values through a byte image, and the rule that byte b of a number holds its bits from 8 * b upwards is the core of it. Today that rule is spelled out four times. WordsToImage shifts bits down and pushes bytes, ImageToWords shifts bytes up and collects them, RawToTagValues does the same with a swap mask, and TagToRawValues does the reverse with the same mask. The four loops are correct as they stand, but nothing ties them to each other.

The two masked loops matter most. RawToTagValues reads image[pos + (b ^ mask)] and TagToRawValues writes image[pos + (b ^ mask)], and a written value only reads back correctly because the two index expressions are identical. If somebody changed one of them, the code would still compile and each function would look plausible on its own. I want that pairing to sit in two adjacent functions, where a reader can check it at a glance.

The limit check is scattered in the same way. ImageToWords tests (i + 1) * width <= image.size(), RawToTagValues tests pos + width <= image.size(), and TagToRawValues tests the opposite, pos + width > image.size(), before it breaks out of its loop. All three ask whether a value of width bytes lies wholly inside the image. The widths themselves are a small nuisance too: TypeBytes returns int, so most users cast the result to size_t, and the mask calculation then casts it back to int.

TagToRawValues also does more copying than it needs. It allocates covered, fills it from rawValues with a per-word limit test, and hands it to WordsToImage, which allocates the image. ImageToWords then allocates the result. The covered vector exists only because WordsToImage can lay out nothing but a whole vector. If WordsToImage accepts a starting index and a count, the image can be built straight from rawValues, and a converting write makes two of these allocations instead of three.

So I introduce LoadBits and StoreBits for the byte order and FitsImage for the limit check. LoadBits returns width bytes from pos as one uint64_t, and StoreBits puts the low width bytes of a uint64_t back at the same positions. Both take the mask as a parameter. Protocol words pass 0, and since b ^ 0 is b, the unmasked loops in WordsToImage and ImageToWords become the same operation as the masked ones.

I considered dropping the image altogether and changing the double words in place, one byte at a time. That is unsafe for wide protocol types. A word with only some of its bytes replaced would have to pass through a double between steps, and a double keeps only 53 significant bits, so a 64-bit integer pattern could lose its low bits on the way. Keeping all bytes in the image until every value is stored avoids this, so the image stays.

Copying with memcpy is the other obvious route, but it would tie the layout to the byte order of the host, whereas shifts give the same image on any machine. It would also need a separate step for the swap mask. I also see no need for a class around the vector. The image has no state beyond its bytes, and three small free functions match the style of the surrounding helpers.

In the new WordsToImage, the image is created at its full size and filled with zeros, and a word is stored only when first + i < words.size(). This is the same test that the covered loop makes today with source < rawValues.size(). A word beyond the last transfer currently becomes 0.0 in covered and then turns into zero bytes, because 0.0 has an all-zero pattern in the integer, float and double forms alike. Leaving the prefilled bytes alone therefore gives the same image.

For pttDefault the layout is one bit per word, so that branch keeps its own packing and does not go through StoreBits. Its image size is still rounded up, so 10 words take 2 bytes, but the size now comes from count. The missing-word test joins the existing nonzero test, which means an absent word leaves its bit clear, exactly as a 0.0 in covered does now.

As a read example, take pttWord words 0x1234 and 0x5678 decoded as one pttDWord. The image is 34 12 78 56 in hexadecimal. With mask 0 the present loop gives 0x56781234. With mask 2, byte 0 comes from index 2, byte 1 from index 3, and so on, which gives 0x12345678, or 305419896. LoadBits runs the same loop with the same index expression, so both results are unchanged.

As a write example, take pttByte elements in pttWord words, with rawValues holding 0x1111 and 0xABCD, where the value 0x12 lands on a span of one word at WordOffset 1 and starts at byte 1 of it. Today covered receives 0xABCD, the image is CD AB, and byte 1 becomes 12, so the result is 0x12CD, or 4813. The new lines read rawValues[1] directly and reach the same 4813. If rawValues held only 0x1111, both versions would start from zero bytes and return 0x1200, or 4608.

The negative span count needs care once covered is gone. At present std::max clamps it to 0, and the empty vector leads to an empty image and an empty result. I keep the clamp, name the clamped number wordCount, and use it both for laying out the image and for rebuilding the words. That keeps the length of the returned vector equal to the size covered has today, including the case where it is zero.

TypeBytes now returns size_t and SwapMask takes size_t, so the casts around both of them disappear. The only comparisons in SwapMask are against small positive widths, so the change of type cannot alter a mask. RawToTagValues can also reserve space for its elements: image.size() / width is an upper bound on how many whole elements the loop can produce, so the vector no longer reallocates as it grows. When the offset skips some elements, the reserve is slightly generous, which is harmless.

The public functions keep their signatures and their results, so the tag code and the tests that call them need no change. The tests already compare both directions and pass an empty rawValues to TagToRawValues, which exercises the missing-word case. The cases worth pinning are a partial write that keeps its neighbouring byte, a span that runs past the end of rawValues, a pttDefault write over both present and missing words, and a write and read back under each swap. Those cover the lines where a slip in this rewrite would show.

@@ -4,7 +4,8 @@
  * otherwise each word takes its protocol type's bytes. Elements are then read or written at byte
  * positions in that image, and swaps are applied by XOR-ing each byte index with a mask. A write
  * starts from the words last transferred, so bytes the new values do not touch keep their content,
- * and the words are then rebuilt from the image.
+ * and the words are then rebuilt from the image. Only LoadBits and StoreBits turn a number into
+ * bytes of the image and back, so the byte order and the use of the mask are settled there.
  */
 #include "modbus/tag_value_codec.h"
 
@@ -84,13 +85,13 @@
     }
 }
 
-int TypeBytes(TTagType type) {
-    return TagTypeBits(type, 8) / 8;
+size_t TypeBytes(TTagType type) {
+    return TagTypeBits(type, 8) / 8u;
 }
 
 // The swaps exchange bytes, 16-bit words or 32-bit halves; each flips one bit of a byte's index
 // inside the element, so all three together are one index mask.
-size_t SwapMask(const TTagLayout& layout, int elementBytes) {
+size_t SwapMask(const TTagLayout& layout, size_t elementBytes) {
     size_t mask = 0;
     // Each swap needs an element wide enough for it: a 2-byte element ignores SwapWords. With 4
     // bytes, SwapBytes and SwapWords give mask 3, so byte b maps to b^3 (0↔3, 1↔2), a full
@@ -104,23 +105,42 @@
     return mask;
 }
 
-TByteImage WordsToImage(TTagType protocolType, const TArrayOfDouble& words) {
-    TByteImage image;
+// Whether a value of `width` bytes at `pos` lies wholly inside the image.
+bool FitsImage(const TByteImage& image, size_t pos, size_t width) {
+    return pos + width <= image.size();
+}
+
+// The `width` bytes from `pos` on as one number. `mask` is the SwapMask of an element and 0 for a
+// protocol word, whose bytes are never swapped.
+uint64_t LoadBits(const TByteImage& image, size_t pos, size_t width, size_t mask) {
+    uint64_t bits = 0;
+    for (size_t b = 0; b < width; ++b)
+        bits |= uint64_t{image[pos + (b ^ mask)]} << (8 * b);
+    return bits;
+}
+
+// Puts the low `width` bytes of `bits` where LoadBits with the same arguments reads them.
+void StoreBits(TByteImage& image, size_t pos, size_t width, size_t mask, uint64_t bits) {
+    for (size_t b = 0; b < width; ++b)
+        image[pos + (b ^ mask)] = static_cast<uint8_t>(bits >> (8 * b));
+}
+
+// Lays out `count` words from words[first] on; those that `words` does not hold count as 0.
+TByteImage WordsToImage(TTagType protocolType, const TArrayOfDouble& words, size_t first,
+                        size_t count) {
     if (protocolType == pttDefault) {
         // Word i sets bit i%8 of byte i/8 when it is nonzero; 10 words need 2 bytes.
-        image.assign((words.size() + 7) / 8, 0);
-        for (size_t i = 0; i < words.size(); ++i)
-            if (words[i] != 0)
+        TByteImage image((count + 7) / 8, 0);
+        for (size_t i = 0; i < count; ++i)
+            if (first + i < words.size() && words[first + i] != 0)
                 image[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
         return image;
     }
-    const int width = TypeBytes(protocolType);
-    image.reserve(words.size() * static_cast<size_t>(width));
-    for (double word : words) {
-        const uint64_t bits = TypeBits(protocolType, word);
-        for (int b = 0; b < width; ++b)
-            image.push_back(static_cast<uint8_t>(bits >> (8 * b)));
-    }
+    const size_t width = TypeBytes(protocolType);
+    TByteImage image(count * width, 0);
+    for (size_t i = 0; i < count; ++i)
+        if (first + i < words.size())
+            StoreBits(image, i * width, width, 0, TypeBits(protocolType, words[first + i]));
     return image;
 }
 
@@ -132,14 +152,10 @@
             words[i] = (image[i / 8] >> (i % 8)) & 1u;
         return words;
     }
-    const size_t width = static_cast<size_t>(TypeBytes(protocolType));
+    const size_t width = TypeBytes(protocolType);
     // Only whole words are decoded; a trailing partial word, and any word past the image, stays 0.
-    for (size_t i = 0; i < wordCount && (i + 1) * width <= image.size(); ++i) {
-        uint64_t bits = 0;
-        for (size_t b = 0; b < width; ++b)
-            bits |= uint64_t{image[i * width + b]} << (8 * b);
-        words[i] = FromTypeBits(protocolType, bits);
-    }
+    for (size_t i = 0; i < wordCount && FitsImage(image, i * width, width); ++i)
+        words[i] = FromTypeBits(protocolType, LoadBits(image, i * width, width, 0));
     return words;
 }
 
@@ -183,18 +199,15 @@
     // Without conversion the words are returned as they are and the offset is not used.
     if (!layout.Converts())
         return words;
-    const TByteImage image = WordsToImage(layout.ProtocolTagType, words);
-    const size_t width = static_cast<size_t>(TypeBytes(layout.TagType));
-    const size_t mask = SwapMask(layout, static_cast<int>(width));
+    const TByteImage image = WordsToImage(layout.ProtocolTagType, words, 0, words.size());
+    const size_t width = TypeBytes(layout.TagType);
+    const size_t mask = SwapMask(layout, width);
     TArrayOfDouble elements;
+    elements.reserve(image.size() / width);
     // Decoding runs from the element's byte to the end of the image, so every whole element in the
     // given words from there on is returned, not a fixed count.
-    for (size_t pos = FirstElementByte(layout, offset); pos + width <= image.size(); pos += width) {
-        uint64_t bits = 0;
-        for (size_t b = 0; b < width; ++b)
-            bits |= uint64_t{image[pos + (b ^ mask)]} << (8 * b);
-        elements.push_back(FromTypeBits(layout.TagType, bits));
-    }
+    for (size_t pos = FirstElementByte(layout, offset); FitsImage(image, pos, width); pos += width)
+        elements.push_back(FromTypeBits(layout.TagType, LoadBits(image, pos, width, mask)));
     return elements;
 }
 
@@ -203,26 +216,20 @@
     if (!layout.Converts())
         return values;
     const TWordSpan span = WordSpanOf(layout, static_cast<int64_t>(values.size()), offset);
-    // A negative span count leaves the cover empty, so nothing is written.
-    TArrayOfDouble covered(static_cast<size_t>(std::max(span.WordCount, 0)), 0.0);
-    for (size_t i = 0; i < covered.size(); ++i) {
-        const size_t source = static_cast<size_t>(span.WordOffset) + i;
-        // Words beyond the last transfer start as 0.
-        if (source < rawValues.size())
-            covered[i] = rawValues[source];
-    }
-    TByteImage image = WordsToImage(layout.ProtocolTagType, covered);
-    const size_t width = static_cast<size_t>(TypeBytes(layout.TagType));
-    const size_t mask = SwapMask(layout, static_cast<int>(width));
+    // A negative span count leaves the image empty, so nothing is written.
+    const size_t wordCount = static_cast<size_t>(std::max(span.WordCount, 0));
+    // Words beyond the last transfer start as 0.
+    TByteImage image = WordsToImage(layout.ProtocolTagType, rawValues,
+                                    static_cast<size_t>(span.WordOffset), wordCount);
+    const size_t width = TypeBytes(layout.TagType);
+    const size_t mask = SwapMask(layout, width);
     size_t pos = FirstElementByte(layout, offset);
     for (double value : values) {
         // Values that would run past the covered words are dropped.
-        if (pos + width > image.size())
+        if (!FitsImage(image, pos, width))
             break;
-        const uint64_t bits = TypeBits(layout.TagType, value);
-        for (size_t b = 0; b < width; ++b)
-            image[pos + (b ^ mask)] = static_cast<uint8_t>(bits >> (8 * b));
+        StoreBits(image, pos, width, mask, TypeBits(layout.TagType, value));
         pos += width;
     }
-    return ImageToWords(layout.ProtocolTagType, image, covered.size());
-}
+    return ImageToWords(layout.ProtocolTagType, image, wordCount);
+}
